Encoding a picture spends much of its time transforming 8 by 8 blocks, and that work is slower than it has to be. Pixels are fetched with a bounds clamp on both coordinates for each one, and the sums are arranged so that an optimising compiler can hardly vectorise them. Make the block transform cheaper, including for blocks that stick out of the picture, while the coefficients stay the same.

`coefficients` runs for each block of a plane, so its cost grows with the picture. It has two inefficiencies. The loading loop calls `std::min` twice and does a multiplication for each of the 64 pixels, although the row is the same for eight of them and most blocks probably lie wholly inside the plane. The two passes then compute each output as a running float sum in the innermost loop. Without permission to reorder float additions, a compiler has to do those eight additions one after another, so vector registers help little.

The number of multiplications is not what I want to attack. A factored fast transform would need fewer, but it rounds differently, and a coefficient near a half could then land on another integer and change the file. Reordering the loops avoids that. If the innermost loop runs over the frequency `u`, it updates eight independent sums, which vectorises without reassociation. Each sum still starts at zero and receives the same products in the same order, `x` ascending in the row pass and `y` ascending in the column pass.

For the row pass to read consecutive memory with `u` innermost, the cosine table has to be stored by place first and frequency second, so the index in `cosines` becomes `x * side + u`. The values do not change, but the comments about its rows do. The column pass then takes one factor, `c[y * side + v]`, for a whole row of `rows`. It fills a complete block, `sums`, in natural order, and the zigzag walk only divides and rounds. A flat block of value 100 shows the arithmetic: both arrangements give about 800 for the first coefficient, and with a step of 16 that becomes 50.

Loading can work on whole rows: copy the pixels that exist, then fill the remainder with the last of them. The delicate case is a block that starts beyond the right edge, which can probably happen when colour pictures group brightness blocks in pairs. In a plane 20 wide, a block at `left` 16 reads columns 16 to 19 and then repeats column 19; the new code has `from` 16 and `inside` 4, which gives the same. At `left` 24 the present code reads column 19 eight times. Clamping only the count would make it negative there, so I clamp the start as well: `from` is 19, `inside` is 1, and the fill supplies the other seven. Rows past the bottom keep their existing clamp, now applied once per row.

A test should compare the bytes from `jpeg` before and after, for grey and for colour, with sizes such as 20 by 11 that are not multiples of 8 or 16, and at more than one quality. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may choose differently for the new loops, and a last-bit difference could appear. The same comparison would reveal it.

@@ -191,18 +191,18 @@
     int before = 0;   // first coefficient of the last block
 };
 
-// Row u: the cosine of frequency u at the eight places.
+// Row x: the cosines of the eight frequencies at place x.
 const block& cosines()
 {
-    // The heights sqrt(1/8) and 1/2 make each row a unit vector, so the two passes give
-    // coefficients at the format's scale.
+    // The heights sqrt(1/8) and 1/2 make each column, the eight places of one frequency, a unit
+    // vector, so the two passes give coefficients at the format's scale.
     static const block table = [] {
         constexpr double pi = 3.14159265358979;
         block t{};
         for (int u = 0; u < side; ++u)
             for (int x = 0; x < side; ++x) {
                 const double height = u == 0 ? std::sqrt(.125) : .5;
-                t[index(u * side + x)] = real(height * std::cos((2 * x + 1) * u * pi / (2 * side)));
+                t[index(x * side + u)] = real(height * std::cos((2 * x + 1) * u * pi / (2 * side)));
             }
         return t;
     }();
@@ -215,21 +215,27 @@
     block in{}, rows{};
     // Past the right or bottom edge the last column or row is repeated, so blocks that stick out
     // of the picture are filled.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            in[index(y * side + x)] = p.values[index(std::min(top + y, p.height - 1)) * index(p.width) +
-                                               index(std::min(left + x, p.width - 1))];
-    // Rows first; the column pass then runs only for each output in zigzag order, while the steps
-    // are looked up by place in the block.
+    // A block may even start past the right edge; it then takes the last column alone.
+    const int from = std::min(left, p.width - 1), inside = std::min(side, p.width - from);
+    for (int y = 0; y < side; ++y) {
+        const float* const start =
+            &p.values[index(std::min(top + y, p.height - 1)) * index(p.width) + index(from)];
+        float* const row = in.data() + y * side;
+        std::fill(std::copy_n(start, inside, row), row + side, start[inside - 1]);
+    }
+    // Rows first, then columns. The innermost loops go over u, so that each adds to eight separate
+    // sums lying side by side, which the compiler can do at once without reordering any sum.
     for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t u = 0; u < side; ++u)
-            for (std::size_t x = 0; x < side; ++x) rows[y * side + u] += c[u * side + x] * in[y * side + x];
+        for (std::size_t x = 0; x < side; ++x)
+            for (std::size_t u = 0; u < side; ++u) rows[y * side + u] += c[x * side + u] * in[y * side + x];
+    block sums{};
+    for (std::size_t v = 0; v < side; ++v)
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t u = 0; u < side; ++u) sums[v * side + u] += c[y * side + v] * rows[y * side + u];
     std::array<int, cells> out{};
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t at = index(zigzag[i]), v = at / side, u = at % side;
-        float sum = 0;
-        for (std::size_t y = 0; y < side; ++y) sum += c[v * side + y] * rows[y * side + u];
-        out[i] = static_cast<int>(std::lround(sum / real(p.steps[at])));
+        const std::size_t at = index(zigzag[i]);
+        out[i] = static_cast<int>(std::lround(sums[at] / real(p.steps[at])));
     }
     return out;
 }
